When a camera sends interlaced video, a picture taken with grabFrame() shows anything that moved as comb teeth: the two fields of the frame were captured at different moments, yet they are put into the still line by line as they are. That spoils the part of a snapshot people usually care about, such as a face or a number plate.

Grabbed pictures of interlaced frames with 8-bit samples should come out without that combing, at the same size and format as now. Parts that did not move should keep their detail, and pictures of progressive frames must stay exactly as they are.

grabFrame() takes a reference to the newest decoded frame and, if that reference holds data, passes it straight to d->convert() at the frame's own width and height. Nothing between those two steps asks whether the frame is interlaced. The picture that comes back therefore has both fields woven together exactly as the decoder left them.

For an interlaced frame that is wrong wherever something moved. The even lines and the odd lines belong to two fields captured at different moments, so the edge of a moving object sits at one position on even lines and at another on odd lines. On a running picture the eye partly forgives this. In a still it is a row of teeth, and stills are what grabFrame() is for: the relay player calls it in a task that carries a bitmap path, and the simulated device SDK calls it too.

The decoder already tells us what we need, because libavutil marks each AVFrame as interlaced or not. Newer versions keep the mark in AVFrame::flags under AV_FRAME_FLAG_INTERLACED, while older ones have the interlaced_frame field. AV_FRAME_FLAG_INTERLACED is a macro, so an #ifdef picks the right form without comparing version numbers. I only act on marked frames, so a progressive frame goes to d->convert() as the same AVFrame as today.

The work can be done before or after the conversion to RGB32. Afterwards it would be a simple loop over a QImage, but by then the colour information is probably already damaged. In 4:2:0 the chroma planes also hold the two fields on alternate lines, and a converter that treats the frame as progressive mixes neighbouring chroma lines. So I work on the decoded planes, each at its own height, and let d->convert() see a frame that is already clean.

The simplest method would be to keep the even lines and interpolate every odd one. That removes all combing, but it also halves the vertical resolution of everything that stood still, which is most of a surveillance picture. I prefer to decide sample by sample: an odd-line sample is replaced only if it stands out from the lines directly above and below it, on the same side, by more than a fixed difference. I set that difference at 12 out of 255, to leave ordinary noise and soft gradients alone.

That test alone would still erase a horizontal stroke one line high, such as part of a letter in a burnt-in time stamp. Such a stroke also stands out from both neighbours. What sets it apart from combing is that it stands out alone, whereas combing repeats on every second line. So I also look two lines up and two lines down, at the nearest lines of the same field, and replace the sample only if at least one of them stands out in the same direction from the even line between them.

Take a column where a bright object has moved between the fields: the even lines read 40 and the odd lines read 200. Today the picture keeps 40, 200, 40, 200 and so on, which is the comb. With the new test, an odd sample of 200 is 160 above both neighbours, and the odd line two rows away stands out in the same way. It becomes (40 + 40 + 1) / 2, which is 40 in integer arithmetic, and the column is even.

Now take a still column of 40 with a single line of 235 on row 3. That sample stands out from rows 2 and 4, but rows 1 and 5 both read 40 and do not differ from the even lines next to them. The sample stays 235 and the stroke survives. A static pattern that really alternates on every line cannot be told from movement within one frame, so it is smoothed. I accept that for frames the stream itself declares interlaced.

Requiring both same-field lines to stand out, instead of either one, would be stricter, but it would leave one combed line along the top or bottom edge of a moving object, where only one of those two lines still lies inside it. With either one sufficient, that last line is caught as well.

The edges need care because the test reads two lines in each direction. I mirror a row outside the plane back inside, which keeps its parity, so a missing odd line is always replaced by another odd line. On row 1 the line two above mirrors to row 1 itself, so there the protection for single strokes does not apply. A plane of only two lines would mirror out of range on the second step, so planes lower than three lines are skipped.

The comparison reads original values, so I cannot write into the frame I am reading: a line mended earlier would hide the pattern from the line two rows below. The samples may also still be in use elsewhere, since grabFrame() only holds a reference to lastFrame's buffers. So I clone the frame and call av_frame_make_writable() on the clone. Because the source keeps its own reference, the clone's buffers are shared at that moment, and the call has to give the clone buffers of its own.

The arithmetic works on single bytes, so it is only valid where every component is 8 bits deep. The pixel format descriptor says so, and it also lets me rule out hardware, palette and bitstream formats. Semi-planar chroma such as NV12 works without a special case, because the lines above and below are compared at the same byte offset. For any other format, or if the copy cannot be allocated, the helper returns null and grabFrame() converts the frame as it does today, so a snapshot is never lost because of this step.

The extra work is done on grabFrame()'s own reference, after the block that takes it, so the lock is not held during the smoothing. The cost is one more copy of an interlaced frame and a pass over its odd lines, paid only when somebody takes a picture. The size passed to d->convert() comes from the replaced frame, and the clone has the same width and height, so callers get the same dimensions as before.

A test should grab from a short interlaced clip with a moving object and check that the odd lines across it agree with their neighbours, while a static one-line stroke elsewhere keeps its value. Grabbing from a progressive clip should still give the same picture as converting the decoded frame directly. An odd height is worth covering as well, since the mirrored rows differ there. Whether every camera marks its interlaced streams correctly still has to be checked; an unmarked stream keeps its current picture.

@@ -4,8 +4,14 @@
 #include "MediaStreamPrivate.h"
 #include "VideoWindowRegistry.h"
 
+#include <cstddef>
+#include <cstdint>
+
 extern "C" {
+#include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #ifdef __GLIBC__
@@ -22,12 +28,101 @@
 // default they are mapped, and given back when their stream ends.
 constexpr int kMmapThreshold = 128 * 1024;
 
+// How far two 8-bit samples on neighbouring lines must differ to be taken for movement between the
+// fields of an interlaced frame; less is noise or a soft gradient.
+constexpr int kCombDifference = 12;
+
 void keepPicturesOutOfHeaps()
 {
 #ifdef __GLIBC__
     static std::once_flag once;
     std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, kMmapThreshold); });
 #endif
+}
+
+bool isInterlaced(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+// Whether the format's planes can be averaged byte by byte.
+bool hasByteSamples(const AVPixFmtDescriptor* desc)
+{
+    if (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL))
+        return false;
+    for (int i = 0; i < desc->nb_components; ++i) {
+        if (desc->comp[i].depth != 8)
+            return false;
+    }
+    return true;
+}
+
+// 1 when sample is clearly brighter than its neighbour, -1 when clearly darker, 0 when about the same.
+int standsOut(int sample, int neighbour)
+{
+    const int difference = sample - neighbour;
+    if (difference > kCombDifference)
+        return 1;
+    return difference < -kCombDifference ? -1 : 0;
+}
+
+// rows are five lines in a row as decoded, the middle one of the second field. Its samples that show
+// movement between the fields are replaced in out by the mean of the lines above and below.
+void mendLine(const uint8_t* const* rows, uint8_t* out, int bytes)
+{
+    for (int x = 0; x < bytes; ++x) {
+        const int above = rows[1][x];
+        const int below = rows[3][x];
+        const int side = standsOut(rows[2][x], above);
+        if (side == 0 || standsOut(rows[2][x], below) != side)
+            continue;
+        // A still stroke one line high stands out too, but alone. Combing goes on in the next line of
+        // the same field, on one side at least.
+        if (standsOut(rows[0][x], above) == side || standsOut(rows[4][x], below) == side)
+            out[x] = uint8_t((above + below + 1) / 2);
+    }
+}
+
+// A copy of an interlaced frame without the combing of what moved between its fields; still parts keep
+// their full detail. Null when the format is not made of 8-bit samples or there is no memory for it.
+AVFrame* withoutCombing(const AVFrame* frame)
+{
+    const auto format = AVPixelFormat(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || !hasByteSamples(desc))
+        return nullptr;
+    // The decoder may still predict from these buffers, and the lines are compared as decoded: the
+    // result goes to buffers of its own.
+    AVFrame* mended = av_frame_clone(frame);
+    if (!mended)
+        return nullptr;
+    if (av_frame_make_writable(mended) < 0) {
+        av_frame_free(&mended);
+        return nullptr;
+    }
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        // Chroma planes hold the two fields on alternate lines as well, at their own height.
+        const int shift = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
+        const int height = (frame->height + (1 << shift) - 1) >> shift;
+        if (height < 3)
+            continue;
+        const int bytes = av_image_get_linesize(format, frame->width, plane);
+        // Mirrored at the top and bottom, which keeps a line beyond them in its own field.
+        const auto row = [&](int y) {
+            const int inside = y < 0 ? -y : (y >= height ? 2 * (height - 1) - y : y);
+            return frame->data[plane] + std::ptrdiff_t(inside) * frame->linesize[plane];
+        };
+        for (int y = 1; y < height; y += 2) {
+            const uint8_t* rows[] = {row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2)};
+            mendLine(rows, mended->data[plane] + std::ptrdiff_t(y) * mended->linesize[plane], bytes);
+        }
+    }
+    return mended;
 }
 } // namespace
 
@@ -158,6 +253,13 @@
         if (d->lastFrame->data[0])
             av_frame_ref(copy, d->lastFrame);
     }
+    // In a still, what moved between the two fields of an interlaced frame would show as comb teeth.
+    if (copy->data[0] && isInterlaced(copy)) {
+        if (AVFrame* mended = withoutCombing(copy)) {
+            av_frame_free(&copy);
+            copy = mended;
+        }
+    }
     QImage image;
     if (copy->data[0])
         image = d->convert(copy, QSize(copy->width, copy->height));
